Registering a provider over a connection to the daemon can leave things behind. If the connection is lost while a class of the provider MOF is being created, or while an existing qualifier type is being replaced, the daemon may have made the change already, yet the undo list has no step for it. Undo should cover both cases: the class is deleted if it is there, and the earlier qualifier type is put back. A class that existed beforehand must never be deleted this way, and a class that was never created must not be reported as an undo failure. The caller should still get the original exception. One extra lookup per class is acceptable.

In `createProviderObjects`, the branch for an existing qualifier type calls `handle.setQualifierType` and then pushes the step that restores `*earlier`. The class loop has the same shape: `handle.createClass`, then a push of `deleteClass`. If either call throws, its push is never reached. That is right when the exception means that nothing happened, but it is wrong for `OutcomeUnknownException`, which is thrown when the connection was lost and nobody knows whether the operation was carried out.

The other objects do not have this gap. `createUndoably` and `setUndoably` are documented to push their step on a lost connection too, and that step deletes the object only if it is there. So a lost connection while a new qualifier type is being set is covered, while one during the replacement of an existing type, or during the creation of a class, is not. I want these two changes to follow the same rule.

The replaced qualifier type is the easy case. Setting the earlier definition again is harmless whether or not the new one arrived, so the same step serves both outcomes. I build it once in `replaceUndoably` and push it either after success or when `OutcomeUnknownException` is caught, before rethrowing. Pushing it ahead of the call would be shorter, but then a plain refusal such as ACCESS_DENIED would also leave a restoring write in the list, and that write would probably be refused as well and logged as a failed restoration.

Classes need more care, because `deleteClass` has no `Made` parameter, unlike `deleteInstance` and `deleteQualifierType`. Binding it directly after an unknown outcome would log a failed restoration whenever the class had never been created. I therefore add a local step, `deleteClassIfThere`, which looks the class up first and does nothing on NOT_FOUND. If the lookup itself fails in another way, the step goes on to `deleteClass`, which logs what could not be undone. An undo step must not throw, so the step catches `blocxx::Exception` around its lookup.

There is a trap here. Suppose the class already belongs to another provider and the connection drops during `createClass`. Without the drop the call would have failed with ALREADY_EXISTS, but now the outcome is unknown, and a later lookup would find the other provider's class and delete it. After the fact I cannot tell the two situations apart, so `createClassUndoably` asks beforehand whether the class exists and pushes no step for an unknown outcome if it does. This costs one `getClass` per class. The qualifier loop already makes a lookup before each write, so the extra round trip fits the function. A lookup that fails with anything but NOT_FOUND ends the registration before that class is touched.

Take a class `X_Disk` that is new to the namespace, and let the connection drop after the daemon has created it. Under the present lines the exception leaves the loop with no step for `X_Disk`, so the class survives the undo, and a second attempt probably fails with ALREADY_EXISTS. Under the new lines the list ends with `deleteClassIfThere` for `X_Disk`, which finds the class and deletes it. If the request never reached the daemon, the same step gets NOT_FOUND and returns without a message.

Now take a qualifier type `X_Unit` whose default is "none" in the namespace and "bytes" in the provider MOF. If the connection drops after the write, "bytes" stays today. With the new step the undo writes the definition with "none" back, and if the write never arrived, it merely repeats what is there.

Tests should use a handle that throws `OutcomeUnknownException` from the chosen write, once after carrying it out and once without doing so, and check the namespace after the undo list has run. A third case should start with the class already present and check that it survives. An ordinary failure should still add no step for the failed call, and success should still push exactly one step per class or replaced type. In all these cases the exception must keep its type, which the bare `throw` ensures.

@@ -20,6 +20,7 @@
 using OpenWBEM::CIMOMHandleIFC;
 using OpenWBEM::CIMQualifierType;
 using OpenWBEM::CIMValue;
+using OpenWBEM::OutcomeUnknownException;
 
 namespace {
 
@@ -41,6 +42,63 @@
         }
         return std::nullopt;
     }
+}
+
+/// Replaces `earlier` and pushes the step that puts it back, also when the connection is lost
+/// meanwhile: the step does no harm if the replacement was not made.
+void replaceUndoably(CIMOMHandleIFC& handle, const String& ns,
+                     const CIMQualifierType& qualifierType, const CIMQualifierType& earlier,
+                     CleanupActions_t& undo) {
+    const boost::function<void()> step =
+        boost::bind(&setQualifierType, boost::ref(handle), ns, earlier);
+    try {
+        handle.setQualifierType(ns, qualifierType);
+    } catch (const OutcomeUnknownException&) {
+        undo.push_back(step);
+        throw;
+    }
+    undo.push_back(step);
+}
+
+bool classExists(CIMOMHandleIFC& handle, const String& ns, const String& name) {
+    try {
+        handle.getClass(ns, name);
+        return true;
+    } catch (const CIMException& e) {
+        if (e.getErrNo() != CIMException::NOT_FOUND) {
+            throw;
+        }
+        return false;
+    }
+}
+
+/// The undo step for a class that was perhaps created: finding none is no failure.
+void deleteClassIfThere(CIMOMHandleIFC& handle, const String& ns, const String& name) {
+    bool there = true;
+    try {
+        there = classExists(handle, ns, name);
+    } catch (const blocxx::Exception&) {
+        there = true;  // not known: deleteClass logs what cannot be undone
+    }
+    if (there) {
+        deleteClass(handle, ns, name);
+    }
+}
+
+/// Creates the class and pushes the step that deletes it. When the connection is lost meanwhile,
+/// a step is pushed, too, unless the class was there before and so is not the provider's.
+void createClassUndoably(CIMOMHandleIFC& handle, const String& ns, const CIMClass& cls,
+                         CleanupActions_t& undo) {
+    const bool wasThere = classExists(handle, ns, cls.getName());
+    try {
+        handle.createClass(ns, cls);
+    } catch (const OutcomeUnknownException&) {
+        if (!wasThere) {
+            undo.push_back(boost::bind(&deleteClassIfThere, boost::ref(handle), ns, cls.getName()));
+        }
+        throw;
+    }
+    undo.push_back(boost::bind(&deleteClass, boost::ref(handle), ns, cls.getName()));
 }
 
 // Fetches the class from KOV_NS with inherited members, qualifiers and class origins, so the new
@@ -178,8 +236,7 @@
         if (const auto earlier = findQualifierType(handle, ns, qualifierType.getName())) {
             // An existing qualifier type is overwritten with the provider's definition; the undo
             // step puts back the copy read before, so removal restores the earlier one.
-            handle.setQualifierType(ns, qualifierType);
-            target.undo.push_back(boost::bind(&setQualifierType, boost::ref(handle), ns, *earlier));
+            replaceUndoably(handle, ns, qualifierType, *earlier, target.undo);
         } else {
             setUndoably(handle, ns, qualifierType, target.undo);
             // Only qualifier types set here for the first time are kept in `own`, so the record
@@ -191,9 +248,8 @@
     // before anything that names it.
     for (const CIMClass& cls : registration.providerClasses()) {
         log.debug("Creating class for %1: %2", id, cls.getName());
-        handle.createClass(ns, cls);
-        // Each class gets its undo step only after createClass succeeds.
-        target.undo.push_back(boost::bind(&deleteClass, boost::ref(handle), ns, cls.getName()));
+        // A class gets its undo step when it was created, or perhaps was; not when that failed.
+        createClassUndoably(handle, ns, cls, target.undo);
     }
     Array<CIMInstance> created;
     for (const CIMInstance& instance : registration.providerInstances()) {
